Two free-games award tests can pass although the hook they exercise never finished: the lamp test after LUMO's award, and the test that looks up the cell hooks' pictures in the packs. Both should fail when a hook stops with a fatal error or does not reach the state that follows, because their results mean little then.

AnAwardCountedUpBeforeTick850LeavesTheReelLampsLit calls Run() and throws its result away, then looks only at the five gLampLine flags. Its name speaks of what a completed award leaves behind, but nothing shows that the award completed. The pack test has the same gap. After the loop for each state it calls fatal.clear(), so a stop message is discarded unread, and gState is not examined. The remaining guard, shown.size() above 20, counts pictures from states 12 and 14 together, so one state can make up for another that broke off early.

Suppose the LUMO award stops at tick 960 with lamps 1, 3 and 5 already lit. Today both lamp expectations hold and the test passes. With the stricter checks, it fails on the non-empty fatal text. If the award instead stays in state 12 until the run gives up, the expectation of state 7 fails. In the pack test, a QUENDAR trigger that is still in state 14 after its loop passes today if enough valid pictures were collected. It now fails, because 14 lies outside QUENDAR's first bonus range, 6600 to 6699.

For LUMO I keep the calls that Run() returns and expect the last one at tick 1001, in state 7, with five free games counted in from zero. Other tests probably pin these same values for this screen. For the packs I take the trigger's target from kGames[game].bonusStates[0] instead of writing another table of state numbers. Some bonuses move on within their first tick, so a range is the right comparison and a single number would be too strict. The award's target is simply 7.

I make the fatal check an ASSERT in both places. After a fatal stop the machine is probably not fit to run the next state or game, and later failures would only bury the first message. This also makes fatal.clear() unnecessary, since the text is known to be empty whenever the pack test continues. The lamp, picture count and pack lookup checks all stay as they are.

@@ -219,7 +219,13 @@
 TEST_F(AwardTest, AnAwardCountedUpBeforeTick850LeavesTheReelLampsLit) {
   Screen(9, {0, 2, 4});
   Enter(kLumo, 12);
-  Run();
+  const std::vector<Call> calls = Run();
+  // The lamps of an award that broke off say nothing about what a finished one leaves.
+  ASSERT_EQ(fatal, "");
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back().t, 1001u);
+  EXPECT_EQ(calls.back().state, 7);
+  EXPECT_EQ(gFreeGames, 5u);
   EXPECT_TRUE(gLampLine1 && gLampLine3 && gLampLine5);
   EXPECT_FALSE(gLampLine2 || gLampLine4);
 }
@@ -384,7 +390,11 @@
           for (int32_t cell : reel)
             if (cell > 0) shown.insert(cell);
       }
-      fatal.clear();
+      // A hook that breaks off or never ends may have shown only some of its pictures.
+      ASSERT_EQ(fatal, "") << kGames[game].title << ", state " << state;
+      const TStateRange next = state == 12 ? TStateRange{7, 7} : kGames[game].bonusStates[0];
+      EXPECT_TRUE(gState >= next.first && gState <= next.last)
+          << kGames[game].title << ": state " << state << " led to state " << gState;
     }
     EXPECT_GT(shown.size(), 20u);
     for (int32_t p : shown)
